The serial link's frame lengths are written out as plain numbers in several places, and Command.h states the same facts again as report lengths and payload sizes. Nothing ties these statements together. If one of them changes alone, the program still builds, and good reports from the detector are then rejected or read at the wrong size. We want the frame code to take its report lengths from Command.h, and the build to stop when the lengths, payload sizes and receive buffer there contradict each other. Frames, lengths and classification results must stay exactly as they are today.

The frame lengths of this protocol are stated several times. ExpectedLengthFor returns the literals 64, 46 and 226 for the three request codes that have an answer, and OwnLengthOfReport returns the same three literals for the matching report types. Command.h states them once more in ReportLengths, which sits next to ReportTypes, and again indirectly through the payload sizes LiveStatusLength, ConfigBodyLength and EventLogLength. All of these agree today, but only because somebody typed them consistently.

The risk is a partial change. Suppose the live status payload grows and a maintainer updates LiveStatusLength to 60 and the matching entry of ReportLengths to 66. The present code still compiles, and ExpectedLengthFor(CmdLiveStatus) still returns 64. ClassifyFrame compares count with expectedLength before it looks at anything in the frame beyond the STX byte, so a receive that returns 66 bytes against an expected 64 comes back as NoAnswer. That looks like a silent detector, which points the person debugging it in the wrong direction.

The relation that makes a check possible is already in ClassifyFrame. It requires the length byte to equal expectedLength - 6, where the six bytes are STX, 0x00, length, type, checksum and ETX. So a total length is always a payload size plus six. I give that six a name, FrameOverhead, and state the relation once for each report type as a static_assert: 58 + 6 is 64, 40 + 6 is 46, 220 + 6 is 226, 4 + 6 is 10 and 20 + 6 is 26. All five hold with the present constants.

A runtime check would be the wrong tool here. Every value involved is a constant expression, so a contradiction is known when the file is compiled, and there is no reason to let it reach a running program. A static_assert also costs nothing in ClassifyFrame, whose return values have to stay as they are. The header already relies on inline constexpr variables, so C++17 is in use, and reading a const std::array or iterating over it inside a constexpr function is allowed there.

Checks alone would still leave the literals in the two switch statements as separate copies. I therefore add a small constexpr lookup, TabledLength, which finds a type in ReportTypes and returns the entry of ReportLengths at the same index, or 0 if the type is absent. ExpectedLengthFor keeps its switch over request codes and asks for the length of the report that answers each code. For CmdConfigRead it returns 46 now, and it returns 46 afterwards through the entry for ReportConfig. A code such as CmdConfigWrite still reaches the default and gives 0.

OwnLengthOfReport needs more care, because the tempting shortcut is to drop its switch and return the lookup directly. That would change behaviour. ReportTypes also holds 7 and 10, with lengths 10 and 26, while this function deliberately returns 0 for them, so that ClassifyFrame accepts them at the length of whatever was asked for. An otherwise valid type 7 frame of 64 bytes is accepted today, and an existing test expects exactly that. With the shortcut its own length would become 10, which differs from 64, and the result would turn into Malformed. I keep the three explicit cases and leave a comment that explains why the other two types stay out.

WrapConfigWrite has the same weakness in a smaller form. It writes the checksum to index 44 and ETX to index 45, while the loop above it runs to ConfigBodyLength. I express the two positions as ConfigWriteLength - 2 and ConfigWriteLength - 1, and I assert that ConfigWriteLength equals ConfigBodyLength + FrameOverhead. That assertion also guarantees that the body ends directly before the checksum. For a body of forty zero bytes, the covered sum is just the command byte 0x01, so index 44 holds 0xFF and index 45 holds 0x03, both before and after.

The receive buffer deserves a check as well. ClassifyFrame returns Malformed when expectedLength is below six or above ReceiveBufferSize, which is 257. If a tabled length ever exceeded the buffer, no report of that length could be accepted. TabledLengthsFit tests every entry of ReportLengths against both bounds at compile time. The largest entry is 226, so it passes. A total of at most 257 also means a payload of at most 251, so the length fits in its single byte. The runtime guard stays, because expectedLength is a parameter and can still be 0.

Two further relations are worth stating. ReportTypes and ReportLengths are separate arrays that are matched by index, so their sizes must be equal, and I assert that first. A poll request carries only its code and no payload, so RequestLength must equal FrameOverhead; both are 6.

No caller has to change. The functions keep their signatures and return the same values for every argument, so LinkEngine.cpp and the detector simulator, which also calls ExpectedLengthFor and ClassifyFrame, get what they get today. The helpers live in an unnamed namespace, because nothing outside this code needs them and the header stays untouched. The comment at the top should say where the lengths come from and when they are checked, so that a maintainer who meets a failing assertion knows where to look.

The assertions do most of the testing themselves, since a build that succeeds has already verified them. What a test should still pin down is the behaviour around the lookup: ExpectedLengthFor gives 64, 46 and 226 for its three codes and 0 otherwise, and OwnLengthOfReport gives 0 for 7 and 10 despite their tabled lengths. A configuration write should also have its checksum at index 44 and ETX at index 45. These expectations hold under the present code too, so they would show that the change is neutral at run time.

@@ -2,11 +2,53 @@
  * Builds and checks the frames of the serial link. A frame is STX, a 0x00 byte, a length byte, a
  * type or command byte, a body, a checksum and ETX. Requests and the configuration write are built
  * here. Received reports are classified as no answer, malformed or accepted against the length
- * that the current request expects.
+ * that the current request expects. Report lengths come from the tables in Command.h, which are
+ * checked against the payload sizes when this file is compiled.
  */
 #include "Command.h"
 
 namespace Command {
+
+namespace {
+
+// The bytes of a frame around its payload: STX, 0x00, length, type or command, checksum and ETX.
+constexpr int FrameOverhead = 6;
+
+// Total length that ReportLengths gives for a report type; 0 for a type not in ReportTypes.
+constexpr int TabledLength(std::uint8_t type) {
+    for (std::size_t i = 0; i < ReportTypes.size(); ++i) {
+        if (ReportTypes[i] == type)
+            return ReportLengths[i];
+    }
+    return 0;
+}
+
+// ClassifyFrame can accept a report only if its length lies within these bounds.
+constexpr bool TabledLengthsFit() {
+    for (const int length : ReportLengths) {
+        if (length < FrameOverhead || length > ReceiveBufferSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReportTypes.size() == ReportLengths.size(), "each report type needs one length");
+static_assert(TabledLengthsFit(), "a report length does not fit the receive buffer");
+static_assert(TabledLength(ReportPwm) == PwmPayloadLength + FrameOverhead,
+              "type 7 report: length and payload size disagree");
+static_assert(TabledLength(ReportLiveStatus) == LiveStatusLength + FrameOverhead,
+              "live status report: length and payload size disagree");
+static_assert(TabledLength(ReportConfig) == ConfigBodyLength + FrameOverhead,
+              "configuration report: length and body size disagree");
+static_assert(TabledLength(ReportBlock10) == Block10Length + FrameOverhead,
+              "type 10 report: length and payload size disagree");
+static_assert(TabledLength(ReportEventLog) == EventLogLength + FrameOverhead,
+              "event log report: length and payload size disagree");
+static_assert(ConfigWriteLength == ConfigBodyLength + FrameOverhead,
+              "configuration write: length and body size disagree");
+static_assert(RequestLength == FrameOverhead, "a request carries its code and no payload");
+
+} // namespace
 
 std::uint8_t FrameChecksum(const std::uint8_t* start, std::size_t count) {
     unsigned sum = 0;
@@ -27,11 +69,11 @@
 int ExpectedLengthFor(std::uint8_t requestCode) {
     switch (requestCode) {
     case CmdLiveStatus:
-        return 64;
+        return TabledLength(ReportLiveStatus);
     case CmdConfigRead:
-        return 46;
+        return TabledLength(ReportConfig);
     case CmdEventLog:
-        return 226;
+        return TabledLength(ReportEventLog);
     default:
         return 0;
     }
@@ -39,12 +81,12 @@
 
 int OwnLengthOfReport(std::uint8_t type) {
     switch (type) {
+    // Types 7 and 10 have a tabled length too, but they are taken at the length that was asked
+    // for, so they must not be added here.
     case ReportLiveStatus:
-        return 64;
     case ReportConfig:
-        return 46;
     case ReportEventLog:
-        return 226;
+        return TabledLength(type);
     default:
         return 0;
     }
@@ -59,8 +101,8 @@
         frame[4 + i] = body[i];
     // The written frame's checksum starts at the command byte and covers it with the body, unlike
     // a report's.
-    frame[44] = FrameChecksum(frame.data() + 3, ConfigBodyLength + 1);
-    frame[45] = ETX;
+    frame[ConfigWriteLength - 2] = FrameChecksum(frame.data() + 3, ConfigBodyLength + 1);
+    frame[ConfigWriteLength - 1] = ETX;
 }
 
 FrameClass ClassifyFrame(const ReceiveFrame& buffer, int count, int expectedLength, int portError) {
@@ -70,12 +112,12 @@
         return FrameClass::NoAnswer;
     // This check comes before any reads driven by the frame's contents, so buffer[len + 5] stays
     // inside the buffer.
-    if (expectedLength < 6 || expectedLength > ReceiveBufferSize)
+    if (expectedLength < FrameOverhead || expectedLength > ReceiveBufferSize)
         return FrameClass::Malformed;
     const int len = buffer[2];
-    // The six bytes are STX, 0x00, length, type, checksum and ETX. For example, a 64-byte status
-    // must carry 58.
-    if (buffer[1] != 0x00 || len != expectedLength - 6)
+    // The length byte counts the payload without the envelope. For example, a 64-byte status must
+    // carry 58.
+    if (buffer[1] != 0x00 || len != expectedLength - FrameOverhead)
         return FrameClass::Malformed;
     if (!ReportChecksumOk(buffer.data()) || buffer[len + 5] != ETX)
         return FrameClass::Malformed;
